The GNOME display benchmark times a backend mode switch that includes reading mutter's state, but sets it against a gdbus call that only applies a configuration. The report therefore cannot show how much of the backend's time goes to the read. Please also report the read by itself, once through the backend and once through gdbus, on the same nested mutter and in the same units, with the switch figures left as they are.

The comment at the top states what is compared: the backend reads mutter's state and then sends ApplyMonitorsConfig over QtDBus, while gdbus makes the ApplyMonitorsConfig call alone. The two sides therefore do different amounts of work, and the backend's figure is the sum of two round trips. If that figure grows, nothing in the report says whether the read or the switch became slower. A measurement of the read alone, on both sides, fills this gap.

On the backend side I want a public call that really goes to mutter each time. modes() is that call, because the DisplayBackend interface promises that the modes are read afresh. screen() is a poor choice, since GnomeDisplay keeps the mode last read until mutter reports a change, so repeated calls could end up timing a cached value. On the gdbus side, mutterStateCall() already builds the arguments for GetCurrentState, so both loops put the same question to the service. I prefer this to adding a read inside the gdbus switch loop, because that would change what BM_GdbusSwitch measures and make its older figures incomparable.

The two new loops follow the conventions already in use: they skip with whyNot when the nested mutter is unusable, and they report real time in milliseconds. Real time matters here because most of the cost is probably spent waiting for another process. Getting the session and opening the display stay outside the timed loop, so the start of mutter is not counted even when a filter selects only a read benchmark. The gdbus figure still includes starting the gdbus process, since run() launches the tool on every call. The comment should say so, because otherwise the difference could be taken for the cost of D-Bus itself.

A failed read must not pass for a fast one. modes() returns a plain vector, so a failure probably appears as an empty list, and a lit monitor without any mode would be useless to measure anyway. An empty list therefore skips the backend benchmark with an error. For gdbus, an exitCode of 0 counts as a read. A call that does not finish in time gives -1 and skips the benchmark in the same way. Neither loop changes the mode on the screen, so neither depends on which mode an earlier switch left in force.

As an example, the filter BM_GdbusRead selects no benchmark today, and afterwards it selects one that times GetCurrentState. The filter BM_Gdbus selects only BM_GdbusSwitch today, and afterwards it selects the switch and the read. No unit test fits this, but a run on a machine with mutter should show both read rows without an error, and a run without mutter should show both as skipped with the whyNot text. The opening comment also has to mention the new pair, since it describes only the switch.

@@ -1,6 +1,8 @@
 // One mode switch through the GNOME backend (reading mutter's state, then
 // ApplyMonitorsConfig over QtDBus) against gdbus making the same
-// ApplyMonitorsConfig call, on the same nested mutter in the same run.
+// ApplyMonitorsConfig call, on the same nested mutter in the same run. Then
+// the read alone, which only the backend's switch includes: the backend
+// listing its modes against gdbus calling GetCurrentState.
 #include <benchmark/benchmark.h>
 
 #include <QRegularExpression>
@@ -72,4 +74,30 @@
 }
 BENCHMARK(BM_GdbusSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// modes() reads mutter's state afresh on each call, where screen() may answer from the mode last
+// read. The mode in force stays as it is.
+void BM_GnomeBackendRead(benchmark::State& state) {
+    Mutter& mutter = benchsessions::get<Mutter>();
+    if (!mutter.whyNot.isEmpty()) return state.SkipWithError(qPrintable(mutter.whyNot));
+    auto display = GnomeDisplay::open(mutter.session->busAddress);
+    if (!display) return state.SkipWithError("no DisplayConfig on mutter's bus");
+    for (auto _ : state) {
+        // A failed read must not count as a fast one.
+        if (display->modes().empty()) return state.SkipWithError("mutter listed no modes");
+    }
+}
+BENCHMARK(BM_GnomeBackendRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As with the switch, the time includes starting the gdbus process.
+void BM_GdbusRead(benchmark::State& state) {
+    Mutter& mutter = benchsessions::get<Mutter>();
+    if (!mutter.whyNot.isEmpty()) return state.SkipWithError(qPrintable(mutter.whyNot));
+    const QStringList read = benchsessions::mutterStateCall();
+    for (auto _ : state) {
+        if (mutter.session->run("gdbus", read).exitCode != 0)
+            return state.SkipWithError("gdbus could not read mutter's state");
+    }
+}
+BENCHMARK(BM_GdbusRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
